The compaction tests judge a compacted WBXMR01 by how many rows it holds, so a compaction that lost a field's value or shuffled the rows would still pass. Please cover the contents: after compacting, the target's WBXMR01 should match the source's rows field for field and in stored order, for a shared target and a private copy, and the source should still hold its rows.

The check that closes the existing private-copy test opens the target and compares RecordCount with 2. That shows the right number of rows came along, but says nothing about what is in them. The database layer documents that a table read without ORDER BY comes back in the order its rows were inserted, and callers probably rely on that after a compaction as well. A compaction that broke this order, or dropped a text, would go unnoticed here.

Take a source holding the rows with CID 1 and 2, the second with PTSNAME 'kept'. If the compacted file held an empty PTSNAME for CID 2, RecordCount would still be 2 and the present expectation would pass. With a comparison of whole rows, the two vectors differ in that field and the test fails. Likewise, a source whose rows read as CID 1, 9, 4, 2 and a target that reads as 1, 2, 4, 9 both count 4, but they differ at the second row.

I compare the target with what the source itself returned before compaction, instead of writing the expected values out in the test. That covers the columns the INSERT never names, whatever they hold, without the test having to know the schema. It also keeps the expectation to what compaction promises: the same rows in the same order. I leave RowId out of the comparison, because the engine may renumber rows when it rewrites a file and nothing documented promises otherwise. Comparing file bytes would be wrong for the target, since a compacted file is meant to be laid out differently.

The fixture's DELETE keeps only rows with CID up to 1, so one row is too little to show an order. The new case therefore inserts CID 9, 4 and 2, deliberately out of numeric order, with a quote, a non-ASCII text and a 200-character text as names. It asserts that four rows were read before compacting, so two empty results cannot pass as equal. Both values of OpenMode are tried, each with its own target name because an existing target is refused. The source is read again at the end to show that compaction leaves its rows alone.

Three reads of the same kind call for a shared helper in the fixture. It calls MoveFirst and then ReadRest, which returns the remaining rows in one call and reports a row it cannot read, so I need no MoveNext loop that could end early in silence. It fills a vector through a pointer because ASSERT_OK needs a function returning void. Its Database and record set go out of scope on return, which matters because CompactDatabase refuses a source that is still open; the inserts sit in a block of their own for the same reason.

@@ -24,6 +24,18 @@
                                    {i, std::string(200, 'x')}));
     }
     ASSERT_OK(db.value().Execute("DELETE FROM WBXMR01 WHERE CID > 1"));
+  }
+
+  // Reads every row of WBXMR01 in the closed file `path`, all fields, in stored order.
+  static void ReadRows(const std::string& path, std::vector<std::vector<Value>>* rows) {
+    core::Result<Database> db = Database::Open(path);
+    ASSERT_OK(db);
+    auto rs = db.value().OpenRecordset("WBXMR01", RecordsetType::kTable);
+    ASSERT_OK(rs);
+    ASSERT_OK(rs.value()->MoveFirst());
+    std::vector<std::pair<std::int64_t, std::shared_ptr<const std::vector<Value>>>> stored;
+    ASSERT_OK(rs.value()->ReadRest(&stored));
+    for (const auto& row : stored) rows->push_back(*row.second);
   }
 
   ScratchDir dir_;
@@ -56,6 +68,32 @@
   }
   Database db = Database::Open(target_).value();
   EXPECT_EQ(db.OpenRecordset("WBXMR01", RecordsetType::kTable).value()->RecordCount(), 2);
+}
+
+// The target holds the source's rows field for field in their stored order, however it will be
+// opened, and the source keeps its own.
+TEST_F(CompactTest, KeepsEveryFieldAndTheStoredOrder) {
+  {
+    Database db = Database::Open(source_).value();
+    const char* insert = "INSERT INTO WBXMR01 (CID, PTSNAME) VALUES (?, ?)";
+    ASSERT_OK(db.Execute(insert, {9, "it's"}));
+    ASSERT_OK(db.Execute(insert, {4, "東京"}));
+    ASSERT_OK(db.Execute(insert, {2, std::string(200, 'y')}));
+  }
+  std::vector<std::vector<Value>> before;
+  ReadRows(source_, &before);
+  ASSERT_EQ(before.size(), 4u);
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kPrivateCopy}) {
+    const std::string name = mode == OpenMode::kShared ? "shared.mdb" : "private.mdb";
+    SCOPED_TRACE(name);
+    ASSERT_OK(CompactDatabase(source_, dir_.File(name), mode));
+    std::vector<std::vector<Value>> compacted;
+    ReadRows(dir_.File(name), &compacted);
+    EXPECT_EQ(compacted, before);
+  }
+  std::vector<std::vector<Value>> after;
+  ReadRows(source_, &after);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CompactTest, RefusesAnExistingTarget) {
